When an arrow's model file cannot be loaded, the failure is logged and nothing is drawn for that arrow. A sliding joint has one arrow per direction, so it then has nothing to press for that direction, and if the file is missing altogether both directions are gone. The operator should still get a usable arrow: when a curved or straight arrow file does not load, show a simple arrow in its place, with the same placement, direction and colour, that can be pressed like the normal one. The failure must still be logged as it is today, and arrows whose files load must look as they do now.

The need starts in `load_arrow`. When `StlLoader::load` returns no mesh, the function logs the loader's error and returns null, and the comment there says what follows: the caller leaves the holder empty, so the failure costs the picture of one arrow. That comment treats the loss as a matter of looks. In this view, however, the picture is also the control, because a press reaches an arrow's handler through a model under the marked half. A half without a model still has its pick id, but the pointer's ray has nothing to meet.

How much is lost depends on the kind of joint. `PrismaticArrows` gives each half exactly one straight arrow, so one failed load removes one direction of travel. The two halves name the same file, so if that file is missing or damaged, both directions go. `JawArrows` uses the straight file four times and `RevoluteArrows` uses the curved file two or four times, so there too a single bad file empties the whole pair. The controller may be healthy, yet the operator has no arrow with which to command the joint.

Retrying the load would not help, since a missing file is still missing a moment later. Using the other arrow file as a substitute would show a straight arrow at a turning joint, and both files come from the same models folder, so they may well be missing together. The replacement should need no file at all, which means building it from vertices in memory. `MeshData` and the `Mesh` constructor that takes it already support this.

The scene layer also offers ready-made shapes, and a cylinder with a cone would make a straight arrow. They stand on the Z axis, though, so they would have to be turned and merged, and they give nothing for the curved case. `ring_mesh` gives a flat arc, but it has a single face, and the clockwise arrow is the counter-clockwise one turned over, so one of the two could show its back to the camera. I prefer one small builder that serves both shapes and produces a closed solid.

That builder is `arrow_plate`. It takes a list of cuts across the arrow, each with a left and a right edge point, closes the tail, then joins successive cuts with a front, a back and two side walls. A shaft is two or more cuts of equal width. The head starts with a wider cut at the same place as the shaft's last cut, so the side walls of that step become the backs of the barbs. The tip is a cut whose two edges coincide. With this scheme the straight and the curved arrow differ only in their cuts.

Such a list produces some triangles without area: the front and back at the step from shaft to head, and half of the front and back at the tip. They have no normal, so `add_triangle` drops any triangle whose cross product is shorter than 1e-3. The threshold needs sensible units. In metres, a wall 0.002 high and 0.004 long has a cross product of only 8e-6 and would be dropped as well. I therefore compute in millimetres, where the same wall gives 8, and apply a `unit` factor when a vertex is stored.

The units also have to suit the placement already in use. The straight arrows are added with a scale of 0.001, so their mesh has to be in millimetres and its `unit` is 1. The curved arrows are added without a scale, and the default is 1.0, so their mesh has to be in metres and its `unit` is 0.001. Mixing these up would make an arrow a thousand times too large or too small, which makes this the easiest mistake to make here.

The direction follows from the rotations. An up arrow is added with no rotation, and an opening jaw arrow is turned by -90 degrees about Z to point sideways, so the straight shape must point along +Y. For its length I use the closing jaw arrows, which start 0.02 m to either side and are meant to meet. At 45 degrees, a length of 28 mm covers 19.8 mm sideways, so each tip ends about 0.2 mm from the middle. The result has the right proportions for the layout, although I do not claim that it matches the size of the real model.

The curved shape must run counter-clockwise about Z, because the clockwise half is made by a turn of 180 degrees about Y. I let it span 10 to 80 degrees at a radius of 40 mm. The clockwise arrow then covers 100 to 170 degrees, and the twins cover 190 to 260 and 280 to 350. Each of the four gets its own quadrant, so none of them hides another. The radius is my choice, and whether it clears the body of every arm's joints still has to be checked on the models.

Take `PrismaticArrows` with no `straight_arrow.stl` in the folder. At present both calls log an error and get null, so the two holders stay empty. With the new code each call logs the same error and gets a mesh of 20 triangles. The up arrow sits at y = 0.005 and reaches 0.033 m, and the down arrow mirrors it to -0.033 m. For `RevoluteArrows` without its file and with `twin` set, four empty holders become four curved arrows of 92 triangles each.

The choice of shape depends on the model's name, which so far is a literal repeated in the three constructors. If a constructor and the fallback spelled the name differently, the arrow would silently be missing again. I therefore name the two files once, as `CURVED_ARROW` and `STRAIGHT_ARROW`, and use those names in the constructors as well. The strings themselves stay the same, and so do all positions, rotations and scales. For any other model name `plain_arrow` returns null, so the caller's handling of null still has a purpose.

Colour and picking need no separate treatment. The replacement is returned from the same place as a loaded mesh and is built with the material passed to `load_arrow`. The constructors call `finish` after their last arrow, as before, so the replacement is in place when the half is marked. The mesh is created without a parent, like the one released from the loader's result, and the caller becomes its owner in the same way.

The error stays at its present level and wording, because a plain arrow must not hide a broken installation. The comment about the holder staying empty would become false, so it has to describe the new outcome, and the summary at the top should mention the plain arrow too. The visible difference for callers is that an arrow object built without its files now contains meshes. Any existing check that counts on empty holders in that situation would have to be looked for.

A test should point the assets folder at an empty directory and build each of the three arrow classes. Each holder should contain one mesh, and the straight mesh's bounds should run from 0 to 28 in y and from -5 to 5 in x before the holder's scale. For the curved arrow, the bounds should be in metres and stay below 0.05. It is also worth checking that every stored normal has unit length, since that would expose an area-less triangle that slipped through. With the real files in place, the loaded geometry should be used as it is now.

@@ -4,7 +4,8 @@
  * finish, which gives each half its pick id and the shared material. An ArrowWidget handles one
  * half: a press commands the joint in its direction, and the release or the widget's destruction
  * stops it. Both widgets of a pair recolour the same arrow object, so the highlight covers both
- * halves.
+ * halves. An arrow whose file does not load is drawn as a plain one built here, so that it can
+ * still be pressed.
  */
 #include "visualisation/control/joint_arrows.h"
 
@@ -14,9 +15,88 @@
 #include "visualisation/control/controller_common.h"
 #include "visualisation/scene3d/stl_loader.h"
 
+#include <QVector3D>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
+
+constexpr char CURVED_ARROW[] = "curved_arrow.stl";
+constexpr char STRAIGHT_ARROW[] = "straight_arrow.stl";
+
+// One cut across a plain arrow: its edges left and right of the way it points, in millimetres.
+struct Cut {
+    QVector3D left;
+    QVector3D right;
+};
+
+// Adds a triangle given in millimetres, counter-clockwise seen from outside; `unit` is the length
+// of a millimetre in the mesh.
+void add_triangle(scene3d::MeshData &mesh, const QVector3D &a, const QVector3D &b, const QVector3D &c, float unit)
+{
+    const QVector3D across = QVector3D::crossProduct(b - a, c - a);
+    // At the step from shaft to head and at the tip some triangles have no area, so no normal.
+    if (across.length() < 1e-3f)
+        return;
+    const QVector3D n = across.normalized();
+    for (const QVector3D &p : {a, b, c})
+        mesh.indices.push_back(mesh.add_vertex({p.x() * unit, p.y() * unit, p.z() * unit}, {n.x(), n.y(), n.z()}));
+}
+
+// A closed plate, 2 mm thick, through the cuts from the tail to the tip.
+scene3d::MeshData arrow_plate(const std::vector<Cut> &cuts, float unit)
+{
+    const QVector3D up(0, 0, 1);
+    scene3d::MeshData mesh;
+    const auto quad = [&mesh, unit](const QVector3D &a, const QVector3D &b, const QVector3D &c, const QVector3D &d) {
+        add_triangle(mesh, a, b, c, unit);
+        add_triangle(mesh, a, c, d, unit);
+    };
+    const Cut &tail = cuts.front();
+    quad(tail.left - up, tail.right - up, tail.right + up, tail.left + up);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const Cut &from = cuts[i - 1];
+        const Cut &to = cuts[i];
+        // Front, back, right wall, left wall.
+        quad(from.left + up, from.right + up, to.right + up, to.left + up);
+        quad(from.right - up, from.left - up, to.left - up, to.right - up);
+        quad(from.right - up, to.right - up, to.right + up, from.right + up);
+        quad(to.left - up, from.left - up, from.left + up, to.left + up);
+    }
+    mesh.compute_bounds();
+    return mesh;
+}
+
+// The arrow drawn when the file of `model` does not load; null for a model without a plain shape.
+scene3d::Mesh *plain_arrow(const char *model, const scene3d::Material &material)
+{
+    const QLatin1String name(model);
+    std::vector<Cut> cuts;
+    if (name == QLatin1String(STRAIGHT_ARROW)) {
+        // Along +Y, and long enough for the two closing arrows of a jaw to meet. The mesh is in
+        // millimetres; the scale given to add_arrow makes metres of them.
+        cuts = {{{-2, 0, 0}, {2, 0, 0}}, {{-2, 18, 0}, {2, 18, 0}}, {{-5, 18, 0}, {5, 18, 0}}, {{0, 28, 0}, {0, 28, 0}}};
+        return new scene3d::Mesh(arrow_plate(cuts, 1.0f), material);
+    }
+    if (name == QLatin1String(CURVED_ARROW)) {
+        // Counter-clockwise about Z inside one quadrant, so a pair and its twins lie side by side.
+        const auto cut = [](float degrees, float half_width) {
+            const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+            const QVector3D out(std::cos(angle), std::sin(angle), 0);
+            return Cut{out * (40.0f - half_width), out * (40.0f + half_width)};
+        };
+        for (int degrees = 10; degrees <= 60; degrees += 5)
+            cuts.push_back(cut(float(degrees), 3));
+        cuts.push_back(cut(60, 8));
+        cuts.push_back(cut(80, 0));
+        // Curved arrows are added without a scale, so this mesh is in metres.
+        return new scene3d::Mesh(arrow_plate(cuts, 0.001f), material);
+    }
+    return nullptr;
+}
 
 // Arrow meshes are read once and copied into each arrow.
 scene3d::Mesh *load_arrow(const char *model, const scene3d::Material &material)
@@ -25,9 +105,9 @@
     auto loaded = scene3d::StlLoader::load(path, material);
     if (!loaded.mesh) {
         hc_logging::getLogger("visualisation.control.joint_arrows")->error("{}", loaded.error.toStdString());
-        // The caller tests for null and leaves the holder empty, so a mesh that fails to load
-        // costs the picture of one arrow and not the whole pair.
-        return nullptr;
+        // An arrow without a mesh could not be pressed, so a plain one takes its place. The caller
+        // tests for null, which remains for a model that has no plain shape.
+        return plain_arrow(model, material);
     }
     return loaded.mesh.release();
 }
@@ -106,12 +186,12 @@
 {
     // Clockwise arrows are counter-clockwise ones turned over; the second of each pair sits
     // opposite the first.
-    add_arrow(0, "curved_arrow.stl", {0, 0, 0}, {0, 180, 0});
-    add_arrow(1, "curved_arrow.stl", {0, 0, 0.005}, {0, 0, 0});
+    add_arrow(0, CURVED_ARROW, {0, 0, 0}, {0, 180, 0});
+    add_arrow(1, CURVED_ARROW, {0, 0, 0.005}, {0, 0, 0});
     // The twin arrows join the same two halves, so four meshes still answer to only two pick ids.
     if (twin) {
-        add_arrow(0, "curved_arrow.stl", {0, 0, 0}, {0, 180, 180});
-        add_arrow(1, "curved_arrow.stl", {0, 0, 0.005}, {0, 0, 180});
+        add_arrow(0, CURVED_ARROW, {0, 0, 0}, {0, 180, 180});
+        add_arrow(1, CURVED_ARROW, {0, 0, 0.005}, {0, 0, 180});
     }
     finish();
     set_color(QColor::fromRgbF(0.5f, 0, 0));
@@ -121,18 +201,18 @@
 {
     // Set before the arrows are added because add_arrow reads it for each mesh's material.
     specular_ = 0.35;
-    add_arrow(0, "straight_arrow.stl", {0, 0.005, 0}, {0, 0, 0}, 0.001);
-    add_arrow(1, "straight_arrow.stl", {0, -0.005, 0}, {0, 0, 180}, 0.001);
+    add_arrow(0, STRAIGHT_ARROW, {0, 0.005, 0}, {0, 0, 0}, 0.001);
+    add_arrow(1, STRAIGHT_ARROW, {0, -0.005, 0}, {0, 0, 180}, 0.001);
     finish();
 }
 
 JawArrows::JawArrows(int open_id, int close_id, QQuick3DNode *parent) : ArrowObject(open_id, close_id, parent)
 {
     // Open: pointing out to either side. Close: two arrows meeting from below the jaw.
-    add_arrow(0, "straight_arrow.stl", {0.005, 0, 0}, {0, 0, -90}, 0.001);
-    add_arrow(0, "straight_arrow.stl", {-0.005, 0, 0.005}, {0, 180, -90}, 0.001);
-    add_arrow(1, "straight_arrow.stl", {0.02, -0.04, 0}, {0, 0, 45 + 90}, 0.001);
-    add_arrow(1, "straight_arrow.stl", {-0.02, -0.04, 0.005}, {0, 180, 45 + 90}, 0.001);
+    add_arrow(0, STRAIGHT_ARROW, {0.005, 0, 0}, {0, 0, -90}, 0.001);
+    add_arrow(0, STRAIGHT_ARROW, {-0.005, 0, 0.005}, {0, 180, -90}, 0.001);
+    add_arrow(1, STRAIGHT_ARROW, {0.02, -0.04, 0}, {0, 0, 45 + 90}, 0.001);
+    add_arrow(1, STRAIGHT_ARROW, {-0.02, -0.04, 0.005}, {0, 180, 45 + 90}, 0.001);
     finish();
 }
 
